The parameterized cache tests are meant to run the same steps on the default store and on a named group. Writes and lookups already read as one step, but each removal of a key or a prefix is spelled out twice, once per store. Make removals read as a single step too, so the two runs cannot drift apart. What the tests check must stay the same.

The comment at the top of the tests says that `Put` and `Read` choose the form of the call from an optional group, so that the parameterized tests run the same steps on both stores. Removal does not follow that rule. Each time a test removes something, it branches on `g` itself: one line calls `c.Reset` or `c.ResetPrefix` with `*g`, and the `else` line repeats the call without a group. This happens four times, twice for a prefix and twice for a single key.

The branching is correct today, but it weakens the promise that both runs do the same thing. The key or prefix literal is written once per branch, and each parameter value executes only one of the branches. If someone later changed `"m1&"` in the group branch and forgot the `else` branch, the two instances would exercise different prefixes under the same test name. The branches also put four lines of plumbing into each test, between the setup and the expectations that matter.

I will add two helpers next to `Read`: `Drop` for one key and `DropPrefix` for a prefix. Both take the cache, the key or prefix, and the `Group`, in the same order as the arguments of `Read`. One helper with a flag for "prefix or key" would be shorter, but the flag would make the call sites harder to read, and the cache itself has two separate operations. Another option is to move the cache and the group into the `CacheStores` fixture, but that would mean rewriting every `Put` and `Read` call for little extra gain. The group is passed by value as a small optional view, which is how `Read` is already called.

Take the prefix `"m1&"`. When `g` is empty, the present lines call `c.ResetPrefix("m1&")`; when `g` holds `"content@weight"`, they call `c.ResetPrefix("m1&", *g)`. With the helper, `DropPrefix(c, "m1&", g)` makes exactly those calls for those two values, but the literal appears once. Likewise, `Drop(c, "never-set", g)` still reaches the one-argument or the two-argument `Reset`, so removing an absent key stays covered in both forms. The helper has to test the optional itself and must not substitute some default group name, because the cache treats "no group" as a separate store and not as a group with a special name.

No expectation changes, and the order of removals and lookups stays as it is, so no new test case is needed. The existing checks already pin down both helpers: a `DropPrefix` that ignored the group would leave `"m1&a"` readable in the group run, and a `Drop` that did so would leave `"k"` readable there. The opening comment names only `Put` and `Read`, so I will reword it to cover the helpers as a whole.

@@ -1,6 +1,6 @@
 /*
  * Exercises a store that keeps typed values under string keys, in a default map and in named
- * groups beside it. Put and Read pick the form of the call from an optional group, so the
+ * groups beside it. The helpers below pick the form of the call from an optional group, so the
  * parameterized tests run the same steps on both. A lookup gives a shared pointer that is empty
  * when the key, the group or the type does not fit, so most checks use it as a truth value. The
  * last two tests put threads on one cache: first writes racing to a new group, then writes, reads
@@ -32,6 +32,16 @@
   return g ? c.Get<const int>(key, *g) : c.Get<const int>(key);
 }
 
+// Removal of one key, and of every key with a prefix, in the same two forms.
+void Drop(Cache& c, std::string_view key, Group g) {
+  if (g) c.Reset(key, *g);
+  else c.Reset(key);
+}
+void DropPrefix(Cache& c, std::string_view prefix, Group g) {
+  if (g) c.ResetPrefix(prefix, *g);
+  else c.ResetPrefix(prefix);
+}
+
 // The same rules hold for the default store and for a named group.
 class CacheStores : public ::testing::TestWithParam<Group> {};
 
@@ -41,8 +51,7 @@
   Cache c;
   Group g = GetParam();
   for (auto key : {"m1&a", "m1&", "m1", "m10&a", "m1&b&c"}) Put(c, key, 1, g);
-  if (g) c.ResetPrefix("m1&", *g);
-  else c.ResetPrefix("m1&");
+  DropPrefix(c, "m1&", g);
   EXPECT_FALSE(Read(c, "m1&a", g));
   EXPECT_FALSE(Read(c, "m1&", g));
   EXPECT_FALSE(Read(c, "m1&b&c", g));
@@ -50,8 +59,7 @@
   EXPECT_TRUE(Read(c, "m10&a", g));
 
   // An empty prefix matches any key, so this clears the store.
-  if (g) c.ResetPrefix("", *g);
-  else c.ResetPrefix("");
+  DropPrefix(c, "", g);
   EXPECT_FALSE(Read(c, "m1", g));
   EXPECT_FALSE(Read(c, "m10&a", g));
 }
@@ -67,12 +75,10 @@
   EXPECT_EQ(*Read(c, "k", g), 2);
   EXPECT_EQ(*held, 1);  // a reader's copy outlives the overwrite
 
-  if (g) c.Reset("k", *g);
-  else c.Reset("k");
+  Drop(c, "k", g);
   EXPECT_FALSE(Read(c, "k", g));
   EXPECT_EQ(*Read(c, "other", g), 3);
-  if (g) c.Reset("never-set", *g);
-  else c.Reset("never-set");
+  Drop(c, "never-set", g);
 }
 
 // Group{} is the empty optional and stands for the default store.
